The sample report test skips every sample that does not import, so nothing confirms that reviewing such a file fails cleanly. For a review that fails after the import, it does not look at the error's cause or at what was left on disk. For a review that completes, it only counts the open requests. Please have every sample reviewed. A failed review should leave its working folder empty. A finished one should give the report under its usual name, open exactly that file, and give the same workbook when repeated. Program behaviour stays as it is.

The loop calls import_fec on each sample first and moves on with continue as soon as that call gives an error text. The full review, analyser_fec with its ReportSeams, therefore runs only on files already known to import. A user who picks a pipe-separated export goes through the full review, not through import_fec alone, and this test says nothing about that path. The import error itself is only tested for being non-empty, so a message without the French prefix that import_fec promises passes too.

The two later branches are thin as well. When the review fails, the test checks that report is empty and that OpenPath was never called. However, report is only assigned when analyser_fec returns, so the first check holds after any throw, and an abandoned file in the working folder goes unnoticed. When the review succeeds, the test checks that OpenPath was called once but not with which path. RecordingPlatform keeps the arguments of each call, so the missing comparison costs one line.

I let the review run whatever the import gave. A sample that imports still goes into imported. For the others I check that import_error starts with kImportErrorPrefix, and then they reach the same analyser_fec call and the same error branch. The alternative is a second analyser_fec call inside the import branch, but that would duplicate the TempDir, platform and clock setup and the failure checks. With one path, a file that does not import but is reviewed without error would end up in reported, where it does not belong.

In the error branch I add that the working folder holds nothing. The report is saved only after the analysis, so a failed analysis should not even create the export folder. If the sample did import, the error must also name JournalCode, because the comment at the end of the test gives that missing column as the reason why the oldest Tryton file gets no report. I look for the column name inside the message rather than compare the whole text, since the exact wording around the name is not this test's concern. I do not require the review's error to equal import_error for the other files either, because the interface only promises a French text there.

For a finished review, save_report writes to export/export_anomalies.xlsx under the working directory and uses a time-stamped name only when that file is refused. In a fresh TempDir nothing should refuse it, so I can expect the plain name. I then review the same sample again in the same folder. The path must be the same, the export folder must hold that single file, which also rules out a leftover temporary file, and first_difference must find nothing between the two workbooks. The clock only supplies the fallback name, so the content should not depend on it. Before comparing, I assert that the second workbook has its sheets key, because read_workbook returns an empty object on failure and first_difference indexes into it.

Take a pipe-separated export. Under the present lines import_error would be non-empty, continue runs, and no further check sees the file. Under the new lines the prefix must be found at position 0, analyser_fec throws, report stays empty, OpenPath has no calls and the folder listing is an empty set. Now take tryton-FEC.csv. At present one OpenPath call passes even if its argument is the export folder. With the new lines that argument must be the path ending in export/export_anomalies.xlsx, and a second review that produced a time-stamped sibling would fail on both the path and the folder listing.

The number of opened paths becomes an ASSERT, because the next line reads opened[0]. The cost is a second review and a second openpyxl run for each reported sample, which I accept for so few files. The comment above the test has to change, since it says that only samples that import are reviewed.

@@ -16,8 +16,19 @@
 using namespace brelvix_test;
 using namespace brelvix_report_test;
 
-// Every sample that imports is reviewed; those whose review completes give a
-// workbook that openpyxl reads, with the three sheets every report has.
+// The names of the files and folders directly in a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Every sample is reviewed, in a working folder of its own. A review that
+// fails leaves nothing there and opens nothing; one that completes gives a
+// workbook that openpyxl reads, with the three sheets every report has, and
+// the same workbook in its place when the sample is reviewed again.
 TEST(ReportSamples, EverySampleThatImportsGivesAReadableReportOrAReviewError)
 {
     const std::filesystem::path folder = KA_TEST_SOURCE_DIR "/fixtures/samples";
@@ -26,9 +37,12 @@
         const std::string name = e.path().filename().string();
         if (name.find("LICENSE") == 0 || name.find("COPYRIGHT") == 0 || name == "README.md")
             continue;
-        if (!error_of([&] { import_fec(e.path().string()); }).empty())
-            continue;
-        imported.insert(name);
+        const std::string import_error = error_of([&] { import_fec(e.path().string()); });
+        if (import_error.empty()) {
+            imported.insert(name);
+        } else {
+            EXPECT_EQ(import_error.find(kImportErrorPrefix), 0u) << name << ": " << import_error;
+        }
         TempDir dir;
         platform::RecordingPlatform platform;
         core::FakeClock clock;
@@ -37,8 +51,13 @@
             report = analyser_fec(e.path().string(), ReportSeams{platform, clock, dir.path()});
         });
         if (!error.empty()) {
-            EXPECT_TRUE(report.empty());
-            EXPECT_TRUE(platform.calls_of(platform::CallKind::OpenPath).empty());
+            EXPECT_TRUE(report.empty()) << name;
+            EXPECT_TRUE(platform.calls_of(platform::CallKind::OpenPath).empty()) << name;
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << name;
+            if (import_error.empty()) {
+                EXPECT_NE(error.find(column_name(Col::JournalCode)), std::string::npos)
+                    << name << ": " << error;
+            }
             continue;
         }
         reported.insert(name);
@@ -49,7 +68,19 @@
         EXPECT_EQ(sheets[0], "Notes synthèse") << name;
         EXPECT_EQ(sheets[1], "Résumé Anomalies") << name;
         EXPECT_EQ(sheets[2], "Balance Anomalies") << name;
-        EXPECT_EQ(platform.calls_of(platform::CallKind::OpenPath).size(), 1u) << name;
+        EXPECT_EQ(report.string(), (dir / "export" / kReportFileName).string()) << name;
+        const auto opened = platform.calls_of(platform::CallKind::OpenPath);
+        ASSERT_EQ(opened.size(), 1u) << name;
+        EXPECT_EQ(opened[0].arguments, std::vector<std::string>{report.string()}) << name;
+
+        const std::filesystem::path again =
+            analyser_fec(e.path().string(), ReportSeams{platform, clock, dir.path()});
+        EXPECT_EQ(again.string(), report.string()) << name;
+        EXPECT_EQ(names_in(dir / "export"), std::set<std::string>{std::string(kReportFileName)})
+            << name;
+        const auto wb_again = read_workbook(again);
+        ASSERT_TRUE(wb_again.contains("sheets")) << name;
+        EXPECT_EQ(first_difference(wb, wb_again), "") << name;
     }
     // The pipe-separated exports do not import; the oldest Tryton file imports
     // but lacks its JournalCode column (a blank after the name).
